playGameMove takes a move only in coordinate text, so a player who enters castling the usual way, as O-O or O-O-O, gets GameMove::NoMatch and has to know that e1g1 is expected. Castling written with capital letters, small letters or zeros should be played for the side to move when it is legal, and still give NoMatch when it is not. Coordinate moves keep working as they do.

playGameMove passes its text straight to matchMove and returns GameMove::NoMatch as soon as that gives -1. matchMove is declared as matching coordinate text, where castling is the king's own step: e1g1 or e1c1 for White, e8g8 or e8c8 for Black. O-O does not have that shape, so it presumably never matches. People who type moves learn castling as O-O, and nothing in the NoMatch result tells them that the engine wants the king's squares instead.

The translation can stay small because the side to move settles which squares are meant. With pos.side equal to 1, the short form stands for e1g1 and the long form for e1c1; otherwise they stand for e8g8 and e8c8. I then let matchMove look that text up in the legal moves, so the rules about check, attacked squares and moved rooks stay with the move generator. Testing canCastle here instead would not be enough, because it only says that the right is kept and the king stands at home, not that castling is legal at this moment. I also prefer a fallback after the ordinary match to rewriting the text beforehand: any text that matches today takes the same path and yields the same move.

One trap needs care. If White's king has left e1 and a rook stands there with f1 and g1 free, e1g1 is a legal rook move, and a bare translation would play it for O-O. The matched move's type therefore has to lie between CastleWhiteShort and CastleBlackLong, which are 2 and 5, with the other two castling kinds between them. The rook move has type MoveNormal, so the answer remains NoMatch. The texts are compared whole, so O-O-O is never taken for the short form, and a mixture such as O-0 is refused.

Take a position with White to move, the king on e1, a rook on h1, both unmoved, and nothing in the way or attacking the king's path. Today "O-O" gives NoMatch; afterwards it gives Played, and the move made is the one that "e1g1" makes. With Black to move in the mirrored position, "0-0-0" stands for e8c8. "e2e5" from the start position is no castling text, so it still gives NoMatch. The checks for room on the undo stack come after the match, so a castling entered this way can also end in NoRoom like any other move.

The UCI, xboard and console loops all call playGameMove, so all three gain the notation wherever they hand such a word on; whether a loop filters words by shape before that call still has to be checked. Tests should pin down both wings for both sides, the three spellings, a castling through an attacked square giving NoMatch, and above all the rook on e1, where O-O must leave the position untouched.

@@ -103,6 +103,28 @@
 
 // A running search stops at a stop request, quit or the end of input.
 bool stopAtInput() { return pollInput() == 1; }
+
+// Finds the castling that a text names as players write it, O-O or O-O-O in
+// capital letters, small letters or zeros, among the legal moves of the side to
+// move; false when the text names none or the castling is not legal now.
+bool matchCastling(const char* text, const Position& pos, Move* matched) {
+    bool shortWing = false;
+    bool longWing = false;
+    for (const char* name : {"O-O", "o-o", "0-0"})
+        if (std::strcmp(text, name) == 0) shortWing = true;
+    for (const char* name : {"O-O-O", "o-o-o", "0-0-0"})
+        if (std::strcmp(text, name) == 0) longWing = true;
+    if (!shortWing && !longWing) return false;
+
+    const char* kingStep;
+    if (pos.side == 1)
+        kingStep = shortWing ? "e1g1" : "e1c1";
+    else
+        kingStep = shortWing ? "e8g8" : "e8c8";
+    if (matchMove(kingStep, pos, matched) == -1) return false;
+    // Another piece on the king's home square may have the same step.
+    return matched->type >= CastleWhiteShort && matched->type <= CastleBlackLong;
+}
 
 }  // namespace
 
@@ -172,9 +194,11 @@
     return true;
 }
 
+// The text is a move in coordinates (e2e4, e7e8q) or a castling as players
+// write it (O-O, O-O-O).
 GameMove playGameMove(Position& pos, const char* text, bool roomForReply) {
     Move move;
-    if (matchMove(text, pos, &move) == -1) return GameMove::NoMatch;
+    if (matchMove(text, pos, &move) == -1 && !matchCastling(text, pos, &move)) return GameMove::NoMatch;
     if (!undoStackHasRoom()) return GameMove::NoRoom;
     makeMove(pos, move);
     if (roomForReply && !undoStackHasRoom()) {
